Some checks on how polling ends in the rig window tests can pass when the window misbehaves. The End Test step never confirms that polling had restarted. The request box, End Test, busy-device and refused power line cases look at polling but not at whether the port was released. A port left open blocks other users of it, so these cases should catch both faults.

The End Test step at the end of the second test has a weak starting point. The click into `txtMode` has just stopped polling, and `QTRY_VERIFY(!s.polling())` confirms that. The test then clicks `Command1` and `Command2` and checks `!s.polling()` again. If `Command1` fails to restart polling, `s.polling()` is false before End Test and false after it, so the check passes without `Command2` having done anything. With the new lines, `QVERIFY(s.polling())` stands between the two clicks and fails in exactly that situation.

The second weakness is that these steps treat polling as the whole result. The rig window's `StopPolling` is documented as stopping the poll and closing the port, and its open step promises a closed port when any part of it fails. The refused power line is the case where this matters most, because the refusal probably comes after the device itself has been opened. Suppose the window reports the refused RTS line but leaves the port open. Today `s.polling()` is false and the beeper count is 3, so the test passes. With `QVERIFY(!s.peer(1)->open)` after that click, `open` is true and the test fails. The busy-device step and the request box and End Test stops in the second test get the same check.

I read `peer(1)->open` directly and do not infer the port's state from the labels or from `Command2` being disabled. Those are only what the window displays, and they could look right while the port is still held. I considered a small helper that checks polling and port together, but a failure would then be reported at the helper's line and not at the step that broke. Plain checks beside each click keep the location useful.

The refused line also deserves a recovery step. Once `refuseLines` is false again, another click on `Command1` with RTS still chosen should start polling with the port open, and the beeper count should stay at 3. This shows that the refusal leaves the window usable. It also shows that the earlier failure came from the refused line and not from choosing RTS as such. Because this adds a click after the count, the comment that speaks of "the last click" has to name the RTS attempt instead. I also want the count checked as 2 straight after the busy device, so that a missing beep there cannot be hidden by an extra one later.

Timing needs little care. The request box check already waits through the event loop for polling to stop, and the port should be closed in the same step, so a plain `QVERIFY` can follow the wait. The lines-off start gets a check that the port is open, which makes the later closed state a real change. None of this asks for new behaviour from the window, and every existing check stays as strict as it is.

@@ -129,10 +129,17 @@
     // Waits through the event loop, so the stop may come shortly after the mouse click and not
     // only within it.
     QTRY_VERIFY(!s.polling());
-
-    s.click("Command1");
+    // The click into the box has to release the port too, not only stop the timer.
+    QVERIFY(!s.peer(1)->open);
+
+    s.click("Command1");
+    // Polling was off after the request box, so the checks after End Test prove something only
+    // when this start has really worked.
+    QVERIFY(s.polling());
+    QVERIFY(s.peer(1)->open);
     s.click("Command2");   // End Test
     QVERIFY(!s.polling());
+    QVERIFY(!s.peer(1)->open);
 }
 
 // Each row gives the whole file, byte for byte, so the order of the lines and the quotes around
@@ -262,18 +269,31 @@
     s.peer(1)->openError = QStringLiteral("Device busy");
     s.click("Command1");
     QVERIFY(!s.polling());
+    QVERIFY(!s.peer(1)->open);
     QVERIFY(!s.child<QAbstractButton>("Command2")->isEnabled());
+    QCOMPARE(s.t.fake.beeper.count, 2);
 
     // A power line the device refuses fails the open; lines off alone do not.
     s.peer(1)->openError.clear();
     s.peer(1)->refuseLines = true;
     s.click("Command1");
     QVERIFY(s.polling());
+    QVERIFY(s.peer(1)->open);
     s.click("optPowerRTS");
     s.click("Command1");
     QVERIFY(!s.polling());
+    // The device itself could be opened here and only the line was refused, so the port must be
+    // closed again and not left open without polling.
+    QVERIFY(!s.peer(1)->open);
     // One beep for each failed open: the missing device, the busy one and the refused RTS line.
-    // The count also proves that the last click really tried to open the port.
+    // The count also proves that the click with RTS chosen really tried to open the port.
+    QCOMPARE(s.t.fake.beeper.count, 3);
+
+    // Once the device takes the line, the same choice starts polling without another beep.
+    s.peer(1)->refuseLines = false;
+    s.click("Command1");
+    QVERIFY(s.polling());
+    QVERIFY(s.peer(1)->open);
     QCOMPARE(s.t.fake.beeper.count, 3);
 }
 
